The keyboard layout tests leave gaps in the way back from a scan code to a key. The key message test works out the reverse answer for Shift and for the keypad's 8, but then skips the comparison, so a wrong key passes unnoticed. The letters between A and Z and the digits have no check that their scan codes lead back to them. Please have the tests state which key is expected for Shift and the keypad's 8, and cover the letters and digits of the US layout in both directions. The existing checks should stay as strict as they are.

The key message test presses each key in `keys`, compares the scan code in `lParam` with `MapVirtualKeyA`, and then asks `MAPVK_VSC_TO_VK_EX` for the way back. That last answer is stored in `back`, but the comparison sits behind `key != VK_NUMPAD8 && key != VK_SHIFT`. For those two keys the call is made and its result is dropped. The comment above it even says what a keypad digit should answer, yet no check holds the layout to it with this map type.

The cause is that the comparison is written as `back == key`, which is the wrong expectation for two of the nine keys. Shift is a generic key, and this map type tells the sides apart, so its scan code should come back as `VK_LSHIFT`. The keypad's 8 shares a scan code with the arrow key, so without the `0xE000` prefix it should come back as `VK_UP`, the key it is with Num Lock off. Both answers are definite, so they can be stated instead of being skipped.

I could add two more branches to the `if`, one for each exception. However, the test already keeps a second array, `extended`, which repeats three of the keys and is searched with `std::find`, and special cases in the loop would scatter the facts about one key over three places. A small table with the key, whether it is extended and the key expected back puts those facts on one line, in the same form as the case table of the mapping test. With it the search disappears, and so does the need for `<algorithm>`, which serves `std::find` here.

Take `VK_NUMPAD8` as an example. In the present lines it is not in `extended`, so the lookup gets the plain scan code, and then the `if` is false. If the layout answered 0 or `VK_NUMPAD8`, the test would still pass. In the new lines its row says not extended and `VK_UP`, so either of those answers fails with the key's number in the message. For `VK_SHIFT` the row says `VK_LSHIFT`, so an answer of `VK_RSHIFT` or plain `VK_SHIFT` is caught as well.

The other seven keys must lose nothing. Their rows name the key itself as the expected answer, which is the comparison they have now. `VK_UP`, `VK_DELETE` and `VK_RCONTROL` keep the extended mark, and the rest keep none. That mark still drives both the `KF_EXTENDED` check on the key-down message and the `0xE000` prefix of the reverse lookup. The scan code checks on the down and up messages go on using `key`, so I take it from the table row at the top of the loop and leave those checks alone.

The shared scan code also deserves a direct pair in the mapping table. With `MAPVK_VSC_TO_VK_EX`, both 0x48 and 0xE048 should give `VK_UP`, the first for the keypad and the second for the arrow key. If only the message test covered this, a failure would leave open whether the key input or the layout is at fault. The two rows answer that without any window.

The letters and digits are the other gap. In the key message test only `'A'` and `'Z'` stand for them, so a swapped pair in the middle of a row would go unseen there. On the US layout the keys of each row have consecutive scan codes, so I can write four rows as text with the code of the first key: 0x02 for the digits, then 0x10, 0x1E and 0x2C for the letters. That is easier to compare with a real keyboard than thirty-six separate cases, and it expects fixed codes, whereas a bare round trip would accept two keys whose codes are swapped in both directions.

For example, `'G'` is the fifth key of the row that starts at 0x1E, so the test expects 0x22 for it, and expects 0x22 to lead back to `'G'` with both reverse map types. The digit row ends in `'0'`, not in `'9'`, which puts `'0'` at 0x0B. Neither reverse map type should make a difference here, because a letter or digit has no left and right form, and asserting both pins that down.

The new layout test needs no window, so it uses plain `TEST` like the mapping test, and `std::string` already comes with the shared test header. I expect the layout to give these answers already, since they are the standard US codes, so this is probably a matter of stating them and not of changing any behaviour. Each new check prints the key, or the code and the map type, so a failure points at the entry that is wrong.

@@ -1,7 +1,5 @@
 // MapVirtualKeyA on the US layout, and the scan codes of key messages.
 #include "TestWindows.h"
-
-#include <algorithm>
 
 using namespace user_test;
 
@@ -37,6 +35,8 @@
         {0x1D, MAPVK_VSC_TO_VK_EX, VK_LCONTROL},
         {0xE01D, MAPVK_VSC_TO_VK_EX, VK_RCONTROL},
         {0xE038, MAPVK_VSC_TO_VK_EX, VK_RMENU},
+        {0x48, MAPVK_VSC_TO_VK_EX, VK_UP},          // the keypad's 8 here too
+        {0xE048, MAPVK_VSC_TO_VK_EX, VK_UP},        // the arrow key itself
         {'A', MAPVK_VK_TO_CHAR, 'A'},               // letters in upper case
         {VK_OEM_1, MAPVK_VK_TO_CHAR, ';'},
         {VK_SPACE, MAPVK_VK_TO_CHAR, ' '},
@@ -49,15 +49,54 @@
         EXPECT_EQ(MapVirtualKeyA(c.code, c.mapType), c.expected) << std::hex << c.code << " type " << c.mapType;
 }
 
+TEST(KeyboardLayout, LettersAndDigitsMapBothWays)
+{
+    // Along a row of the keyboard the scan codes count up by one.
+    struct Row {
+        UINT firstScanCode;
+        std::string keys;
+    };
+    const Row rows[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        UINT scanCode = row.firstScanCode;
+        for (char key : row.keys) {
+            EXPECT_EQ(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC), scanCode) << key;
+            EXPECT_EQ(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK), static_cast<UINT>(key)) << key;
+            EXPECT_EQ(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX), static_cast<UINT>(key)) << key;
+            ++scanCode;
+        }
+    }
+}
+
 using KeyMessages = WindowTest;
 
 TEST_F(KeyMessages, ScanCodesInLParamAgreeWithTheLayout)
 {
     HWND top = MakeTopLevel(RECT{0, 0, 200, 200});
     SetFocus(top);
-    const BYTE keys[] = {'A', 'Z', VK_RETURN, VK_SHIFT, VK_F5, VK_UP, VK_DELETE, VK_RCONTROL, VK_NUMPAD8};
-    const BYTE extended[] = {VK_UP, VK_DELETE, VK_RCONTROL};
-    for (BYTE key : keys) {
+    struct KeyCase {
+        BYTE key;
+        bool extended;
+        UINT back; // the key its scan code leads back to
+    };
+    const KeyCase cases[] = {
+        {'A', false, 'A'},
+        {'Z', false, 'Z'},
+        {VK_RETURN, false, VK_RETURN},
+        {VK_SHIFT, false, VK_LSHIFT},               // the generic key is the left one
+        {VK_F5, false, VK_F5},
+        {VK_UP, true, VK_UP},
+        {VK_DELETE, true, VK_DELETE},
+        {VK_RCONTROL, true, VK_RCONTROL},
+        {VK_NUMPAD8, false, VK_UP},                 // its Num Lock off key
+    };
+    for (const KeyCase& c : cases) {
+        const BYTE key = c.key;
         Recorder().Clear();
         platform::ui::PressKey(key);
         const CRecorded* down = Recorder().Last(top, WM_KEYDOWN);
@@ -68,13 +107,10 @@
         EXPECT_NE(scanCode, 0u) << int(key);
         EXPECT_EQ((down->m_lParam >> 16) & 0xFF, static_cast<LPARAM>(scanCode)) << int(key);
         EXPECT_EQ((up->m_lParam >> 16) & 0xFF, static_cast<LPARAM>(scanCode)) << int(key);
-        const bool isExtended = std::find(std::begin(extended), std::end(extended), key) != std::end(extended);
-        EXPECT_EQ((HIWORD(down->m_lParam) & KF_EXTENDED) != 0, isExtended) << int(key);
-        // Back from the scan code to the key (keypad digits answer as their Num Lock off key).
-        const UINT back = MapVirtualKeyA(scanCode | (isExtended ? 0xE000 : 0), MAPVK_VSC_TO_VK_EX);
-        if (key != VK_NUMPAD8 && key != VK_SHIFT) {
-            EXPECT_EQ(back, key) << int(key);
-        }
+        EXPECT_EQ((HIWORD(down->m_lParam) & KF_EXTENDED) != 0, c.extended) << int(key);
+        // Back from the scan code to the key.
+        const UINT back = MapVirtualKeyA(scanCode | (c.extended ? 0xE000 : 0), MAPVK_VSC_TO_VK_EX);
+        EXPECT_EQ(back, c.back) << int(key);
     }
 }
 
